The extra serial paths in QUORVEX_SERIAL_PORTS have to be spelled out one by one. On a board whose lines are called ttyAMA, or with Bluetooth rfcomm lines, the user must know every number in advance and change the setting whenever a line is added. An entry such as /dev/ttyAMA* is shown as a port of that literal name, which is useless. Please let the file name part of an extra path contain the wildcards * and ?, standing for the terminal devices that match at that moment, in a repeatable order. Paths without wildcards must keep working as they do.

FindSerialPorts handles the extra paths in a loop that cuts extraPaths at each colon. Whatever stands between two colons becomes a SerialPortEntry whose name and path are both that text, provided it is not empty and is not already in paths. Nothing in that loop looks at the file system, so a wildcard is just another character in the text.

With extraPaths set to "/dev/ttyAMA*" on a board that has ttyAMA0, ttyAMA2 and ttyAMA10, the present loop adds exactly one entry, named "/dev/ttyAMA*" with the same path. No device of that name is likely to exist, so opening it would fail. I want the same setting to give three entries, /dev/ttyAMA0, /dev/ttyAMA2 and /dev/ttyAMA10, each named by its path like any other extra path.

One alternative is to accept more prefixes in the kernel listing, which covers ttyS, ttyUSB and ttyACM. That would help ttyAMA, but the next unusual driver would need another release, and every machine would get the additional ports whether its user wants them or not. The setting already exists for terminals the kernel pass does not offer, so making it more expressive keeps the decision with the user.

I limit the wildcards to the file name, the part after the last slash. Devices of one kind sit side by side in one folder, so one folder read per pattern is enough, and there is no recursive walk through /dev. A piece whose file name has neither * nor ? goes through exactly as written, without a check that the file exists. That matters because an extra path may name a pseudo-terminal that another program creates later, and today such a path is listed regardless.

The standard library has no wildcard matching for file names. Translating the pattern into a std::regex would mean escaping every dot and plus sign in it, which is more delicate than matching directly. I therefore write a small matcher that remembers the last * and, on a mismatch, lets that * take one more character. For the pattern "*port0" and the name "x-port1-port0", the first "port" fails at the 1, the matcher goes back to the *, and it succeeds on the second one. Without that step back the name would be rejected wrongly.

The ? is worth having for more than single digits. A colon always ends a piece in this setting, so a device link whose own name contains colons cannot be written there at all. With ? in the place of each colon, such a link can be named. It then matches any one char in that position, which is precise enough in practice.

A pattern can catch things that are not terminals: "/dev/s*" would also match disks and folders. For a path typed out in full I trust the user, but for a match I require a character device. fs::is_character_file follows symbolic links, so a link to a terminal qualifies, while a dangling link does not. The error_code overload keeps a file that vanishes between the listing and the check from raising an exception. Other character devices in /dev still pass this test, so a very broad pattern stays the user's own responsibility.

The matches need an order, because a directory iterator promises none. TerminalOrder already puts 10 after 2, so I reuse it on the file names. It compares only the text before the first digit and the first number, though. Two link names such as usb-Board_1234-port0 and usb-Board_1234-port1 both give "usb-Board_" and 1234 and count as equal, so std::sort may leave them either way round. Adding the whole name as a third key makes the order repeatable. Names that already differ in the first two keys compare as before.

Both KernelTerminals and ByIdNames contain the same directory loop with an error_code, and pattern expansion would need a third copy. I move that loop into a helper, FolderEntries, which returns the paths found and keeps those read before an error. The two existing functions then work on its result. ByIdNames still sorts its links afterwards, and KernelTerminals still applies the prefix and device checks to each entry, so what they return stays the same. A pattern in a folder that is missing simply yields nothing.

Duplicates are handled by the existing set. Take extraPaths as "/dev/pts/41:/dev/ttyUSB*" while the kernel pass has already listed /dev/ttyUSB0. Today the result gains /dev/pts/41 and a useless "/dev/ttyUSB*". With expansion it gains only /dev/pts/41, because the matched path /dev/ttyUSB0 is already in paths, and the earlier entry keeps its name. This relies on the expanded path being spelled like devDir + "/" + terminal, which joining the folder and the file name gives for "/dev". The set compares text, so a link and the terminal behind it still count as two paths, just as they do now when both are written out.

Two small cases need care. An empty piece, as in "/dev/a::/dev/b", must still be dropped before expansion, since the pass-through branch would otherwise return an empty path. A pattern without any slash has an empty parent path, which cannot be opened as a folder. I list "." for it and still join the names to the empty parent, so the results stay relative names, in the same form as a relative path written out in full.

The meaning of the setting changes in one corner: a path whose file name really contains * or ? is now a pattern. Such a pattern also matches its own literal name, so an existing device called that is still listed. What disappears is the entry for a file that does not exist or is not a character device. CIOKitSerialPortManager only loops over the result of FindSerialPorts, so it receives the additional entries with no change of its own.

Tests can use a temporary folder with symbolic links to /dev/null, since those pass the character device check without special rights. They should pin down that "line*" returns line2 before line10, that "line?" leaves line10 out, and that a matching regular file or folder is skipped. They should also check that a pattern without matches adds nothing, that a path matched by two pieces appears once at its first position, and that a missing path without wildcards is still listed.

@@ -1,7 +1,8 @@
 /*
  * Builds the port list in two passes over one set of paths: first the kernel's terminals, then the
  * extra paths. Links are read beforehand into a map from terminal to link name, which supplies the
- * names of the first pass. Folders that cannot be read yield no entries instead of an exception.
+ * names of the first pass. An extra path with wildcards in its file name stands for the terminals
+ * that match it. Folders that cannot be read yield no entries instead of an exception.
  */
 #include "devices/SerialPortDiscovery.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -40,22 +42,32 @@
         // A name without digits gets -1 and so sorts before the same stem with a number. Stems
         // compare first, so ttyACM1 comes before ttyS0, and that before ttyUSB0.
         long number = digits == std::string::npos ? -1 : std::strtol(name.c_str() + digits, nullptr, 10);
-        return std::make_pair(stem, number);
+        // The whole name settles what is left, such as two links that differ only after the number.
+        return std::make_tuple(stem, number, name);
     };
     return split(a) < split(b);
+}
+
+// The paths of everything in a folder, in no particular order.
+std::vector<fs::path> FolderEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // With an error code the iterator does not throw; a missing folder gives an empty list, and an
+    // error on the way keeps the entries found so far.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
 }
 
 // Terminal names whose class entry has a device link: real hardware, not virtual consoles.
 std::vector<std::string> KernelTerminals(const std::string& classDir)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // With an error code the iterator does not throw; a missing folder gives an empty list, and an
-    // error on the way keeps the names found so far.
-    for (fs::directory_iterator entry(classDir, error), end; !error && entry != end; entry.increment(error)) {
-        std::string name = entry->path().filename().string();
+    for (const fs::path& entry : FolderEntries(classDir)) {
+        std::string name = entry.filename().string();
         std::error_code linkError;
-        if (HasSerialPrefix(name) && fs::exists(entry->path() / "device", linkError))
+        if (HasSerialPrefix(name) && fs::exists(entry / "device", linkError))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), TerminalOrder);
@@ -65,10 +77,7 @@
 // The by-id link names, keyed by the terminal they point at; the first in name order wins.
 std::map<std::string, std::string> ByIdNames(const std::string& byIdDir)
 {
-    std::vector<fs::path> links;
-    std::error_code error;
-    for (fs::directory_iterator entry(byIdDir, error), end; !error && entry != end; entry.increment(error))
-        links.push_back(entry->path());
+    std::vector<fs::path> links = FolderEntries(byIdDir);
     // Directory order is unspecified; sorting makes the choice between two links to one terminal
     // repeatable, as emplace keeps the first.
     std::sort(links.begin(), links.end());
@@ -82,6 +91,54 @@
             names.emplace(target.filename().string(), link.filename().string());
     }
     return names;
+}
+
+// '*' stands for any run of characters, also an empty one; '?' stands for exactly one char.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Back to the last '*', which now takes one character more.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The paths one extra path stands for: itself, unless its file name holds a wildcard.
+std::vector<std::string> ExpandExtraPath(const std::string& extraPath)
+{
+    fs::path pattern(extraPath);
+    std::string namePattern = pattern.filename().string();
+    if (namePattern.find_first_of("*?") == std::string::npos)
+        return { extraPath };
+    fs::path folder = pattern.parent_path();
+    std::vector<std::string> names;
+    for (const fs::path& entry : FolderEntries(folder.empty() ? fs::path(".") : folder)) {
+        std::string name = entry.filename().string();
+        std::error_code typeError;
+        // Follows links, so a link to a terminal counts; folders, disks and plain files do not.
+        if (MatchesPattern(name, namePattern) && fs::is_character_file(entry, typeError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), TerminalOrder);
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back((folder / name).string());
+    return paths;
 }
 
 } // namespace
@@ -110,10 +167,14 @@
     // "/dev/a::/dev/b" gives /dev/a, an empty piece that is dropped, and /dev/b.
     while (!extra.empty()) {
         size_t colon = extra.find(':');
-        std::string path(extra.substr(0, colon));
+        std::string piece(extra.substr(0, colon));
         extra = colon == std::string_view::npos ? std::string_view() : extra.substr(colon + 1);
-        if (!path.empty() && paths.insert(path).second)
-            ports.push_back({ path, path });
+        if (piece.empty())
+            continue;
+        for (const std::string& path : ExpandExtraPath(piece)) {
+            if (paths.insert(path).second)
+                ports.push_back({ path, path });
+        }
     }
     return ports;
 }
